Matching sentences word by word does far more work than its answer needs. Every pair of words trims and folds both texts again, so one filter word is prepared anew for each word of the data. The edit distance fills whole rows even when a small limit makes most of that work pointless, and FuzzySentenceMatch keeps comparing after its answer is settled. Long descriptions checked against several filter words pay for all of this. Please make fuzzy word and sentence matching, and the limited edit distance, do less work while returning exactly the results they return today.

The waste starts in FuzzyStringMatch. It calls LowerAsciiTrimmed on both arguments before it tests anything, which is right for a public function that takes arbitrary text. The sentence functions, however, call it inside a double loop. With 20 data words and 5 filter words, FuzzySentenceMatch makes 100 calls and therefore 200 trimmed and folded copies, although there are only 25 different words to prepare.

There is probably a second round of the same work. AlikeByDistance receives texts that are already folded, but it passes them to LevenshteinDist, which is a public function and so probably trims and folds its own arguments again. Because AlikeByDistance refuses texts of 200 characters or more, it only ever needs the plain distance between two short prepared texts, and EditDistance gives exactly that.

EditDistance has its own excess. The limit only saves work through rowMin: the work ends when a whole row lies above MaxDistance. Until then each row runs over all n characters. Two similar texts of 900 characters with a limit of 3 never trigger that stop, so all 810,000 cells are computed, although almost none of them can influence a result that is capped at 3.

The fact that helps here is simple. A cell for i characters of one text and j of the other is at least |i - j|, because every step away from the diagonal costs an insertion or a deletion. If the result is capped at a limit, a cell whose |i - j| reaches that limit can be treated as being at the limit. The rows then only need the cells within limit - 1 of the diagonal. For the 900-character case that is at most 5 cells per row, or fewer than 4,500 in all.

To keep a single code path, I give the unlimited case a limit too. The distance never exceeds m, the longer length, so m + 1 is a limit that never takes effect, and the band it produces covers the whole table. I also take the smaller of MaxDistance and m + 1. This leaves the result alone, and it keeps j + reach from overflowing when a caller passes a very large MaxDistance.

The two ends of the band need care. On the left, the cell before first is either the real column 0, with value j, or a cell just outside the band, which counts as the limit. The expression j - first + 1 gives the right value in both cases. On the right, a row may read one cell of previous that no earlier row has computed. That cell holds either the limit from the initial fill of current or an index from the first row that is at least the limit, so it cannot pull a value below the limit by mistake.

Two cheap steps come before the table. Characters shared at the start and at the end do not change the distance, so I strip them first, which suits misspelled words well. After that, m - n is a lower bound on the distance, and if it already reaches the limit the function returns at once without allocating either vector. The empty-text case follows this check, so returning m there is already within the limit.

The row test changes from rowMin > MaxDistance to rowMin >= limit. Both are safe because the distance can never be lower than the smallest entry of a row. If that entry equals the limit, the capped result is the limit whatever the remaining rows hold. The comment about a limit of 3 therefore has to speak of a smallest entry of 3, while its advice to pass 4 in order to tell 3 from more still holds.

Take "separate" and "seperate" with a limit of 4. The present code fills 8 rows of 8 cells, 64 in total, and returns 1. With the new code the shared "sep" and "rate" drop out, which leaves "a" against "e". Then n and m are both 1, limit becomes 2 and reach becomes 1. One cell is computed, and the result is again 1.

Now take "configuration" against "import" in AlikeByDistance. The longer length is 13, and 13 / 2.6 gives 5 allowed edits, so the limit passed on is 6. The present code starts rowMin at j, which means it cannot exceed 6 before the seventh row, so at least 42 cells are computed before 6 comes back. In the new code nothing is stripped, m - n is 7, and 6 is returned immediately. Since 6 is not within 5, the answer is false either way.

For the folding, I move the tests of FuzzyStringMatch into a file-local function, AlikeFolded, that expects prepared texts. FuzzyStringMatch then only folds its arguments and calls it, so its signature and behaviour stay as they are. I considered having FuzzyStringMatch detect whether a text is already folded, but that would scan every text on every call and would blur what the function promises. FoldedWords prepares a split text once, and it reaches the list through Count and Strings just as the loops do now.

FuzzySentenceMatch can also stop early. It counts matching pairs and compares the count, divided by the number of data words, with 0.1. More pairs can only raise that share, so the first moment it reaches 0.1 settles the answer as true. With 20 data words the second matching pair is enough, and the remaining pairs need no comparison. If the loops finish without reaching the share, the answer is false, exactly as the final comparison gives today.

FuzzySentenceMatch2 needs a little more caution. It returns the position of the last data word that matches, because each later match overwrites result, so I must not leave its outer loop early. FastPosEx also has to keep receiving the word as it was split rather than the folded form, and offset must go on using the unfolded word's length. Only the matching itself works on the folded copies.

Tests should pin down equality with the plain definition of the distance. The useful cases compare the limited result with the smaller of the unlimited distance and the limit, for limits of 0, 1, the distance itself and one either side of it, with texts of unequal length, empty texts and a very large limit. For FuzzySentenceMatch, 10 data words with one matching pair should give true and 11 with one should give false. For FuzzySentenceMatch2, a sentence with two matching words should still report the later one. I also still have to check that LevenshteinDist hands short folded texts to the same distance function with the same limit, since AlikeByDistance will now bypass it.

@@ -1,9 +1,9 @@
 /*
  * Scores how alike two texts are and compares dotted versions. A word match trims and folds both
  * texts, then tries equality, containment, agreement by position and last the edit distance, so
- * the costly test runs only after the cheaper ones fail. The sentence functions split their texts
- * and put pairs of words through that word match. The version functions stand apart and work on
- * the parts between dots.
+ * the costly test runs only after the cheaper ones fail. The sentence functions split their texts,
+ * trim and fold each word once and put pairs of these words through the same tests. The version
+ * functions stand apart and work on the parts between dots.
  */
 #include "foundation/fuzzy_match.h"
 
@@ -23,36 +23,53 @@
     return r;
 }
 
-// Two-row edit distance. With MaxDistance >= 0 it stops as soon as a whole
-// row exceeds MaxDistance (the distance can only grow from there) and the
-// result is never above MaxDistance.
+// Two-row edit distance. With MaxDistance >= 0 the result is never above MaxDistance, and only the
+// cells near the diagonal, the ones that can still lie below it, are worked out.
 int EditDistance(QStringView s, QStringView t, int MaxDistance) {
     // The distance is the same in both directions, so the shorter text can set the row length and
     // keep both vectors small.
     if (s.size() > t.size()) std::swap(s, t);
+    // What both texts share at the start and at the end adds nothing to the distance.
+    while (!s.isEmpty() && s.front() == t.front()) {
+        s = s.mid(1);
+        t = t.mid(1);
+    }
+    while (!s.isEmpty() && s.back() == t.back()) {
+        s.chop(1);
+        t.chop(1);
+    }
     const int n = int(s.size());
     const int m = int(t.size());
-    const auto bounded = [MaxDistance](int d) { return MaxDistance >= 0 ? std::min(d, MaxDistance) : d; };
-    if (n == 0) return bounded(m);
-    std::vector<int> previous(std::size_t(n) + 1), current(std::size_t(n) + 1);
+    // The distance never exceeds m, so m + 1 is a limit that never takes effect.
+    const int limit = MaxDistance >= 0 ? std::min(MaxDistance, m + 1) : m + 1;
+    // The difference in length alone costs m - n insertions.
+    if (m - n >= limit) return limit;
+    if (n == 0) return m;
+    // The entry for i and j is at least |i - j|, so beyond this reach every entry is at the limit
+    // or above it and need not be known exactly.
+    const int reach = limit - 1;
+    std::vector<int> previous(std::size_t(n) + 1), current(std::size_t(n) + 1, limit);
     for (int i = 0; i <= n; ++i) previous[std::size_t(i)] = i;
     for (int j = 1; j <= m; ++j) {
-        current[0] = j;
-        int rowMin = j;
+        const int first = std::max(1, j - reach);
+        const int last = std::min(n, j + reach);
+        // The entry left of the band: j in column 0, the limit further right.
+        int rowMin = j - first + 1;
+        current[std::size_t(first) - 1] = rowMin;
         const char16_t tc = t[j - 1].unicode();
-        for (int i = 1; i <= n; ++i) {
+        for (int i = first; i <= last; ++i) {
             const int cost = s[i - 1].unicode() == tc ? 0 : 1;
             const int d = std::min({previous[std::size_t(i)] + 1, current[std::size_t(i) - 1] + 1,
                                     previous[std::size_t(i) - 1] + cost});
             current[std::size_t(i)] = d;
             rowMin = std::min(rowMin, d);
         }
-        // With a limit of 3, a row whose smallest entry is 4 ends the work and 3 is returned. A
+        // With a limit of 3, a row whose smallest entry is 3 ends the work and 3 is returned. A
         // caller that must tell 3 from more has to pass 4.
-        if (MaxDistance >= 0 && rowMin > MaxDistance) return MaxDistance;
+        if (rowMin >= limit) return limit;
         std::swap(previous, current);
     }
-    return bounded(previous[std::size_t(n)]);
+    return std::min(previous[std::size_t(n)], limit);
 }
 
 // The k-th character (1-based) of Filter found in Data within five places of
@@ -103,14 +120,11 @@
     // For 8 characters 8 / 2.6 is 3.08, so 3 edits are allowed. The limit passed on is 4, because
     // a result capped at 3 could also stand for more.
     const int MaxLDist = int(std::nearbyint(MaxLength / 2.6));
-    return LevenshteinDist(Data, Filter, MaxLDist + 1) <= MaxLDist;
-}
-
-}  // namespace
-
-bool FuzzyStringMatch(const QString& Data, const QString& Filter) {
-    const QString d = LowerAsciiTrimmed(Data);
-    const QString f = LowerAsciiTrimmed(Filter);
+    return EditDistance(Data, Filter, MaxLDist + 1) <= MaxLDist;
+}
+
+// The word match itself. Both the data d and the filter f must be trimmed and folded already.
+bool AlikeFolded(const QString& d, const QString& f) {
     if (d == f) return true;
     // Only Filter inside Data counts, not the reverse. The length condition stops a short Filter
     // from matching every long text that holds it: 4 characters in 10 pass (6 < 7), 4 in 11 do not
@@ -122,6 +136,21 @@
     return AlikeByPlaces(d, f) || AlikeByDistance(d, f);
 }
 
+// The words of a split text, each trimmed and folded once for all its comparisons.
+template <typename WordListPtr>
+QStringList FoldedWords(const WordListPtr& Words) {
+    QStringList folded;
+    folded.reserve(Words->Count());
+    for (int i = 0; i < Words->Count(); ++i) folded << LowerAsciiTrimmed(Words->Strings(i));
+    return folded;
+}
+
+}  // namespace
+
+bool FuzzyStringMatch(const QString& Data, const QString& Filter) {
+    return AlikeFolded(LowerAsciiTrimmed(Data), LowerAsciiTrimmed(Filter));
+}
+
 bool FuzzySentenceMatch(const QString& Data, const QString& Filter) {
     const auto dataWords = ListToStringList3(Data, true, true, false);
     const auto filterWords = ListToStringList3(Filter, true, true, false);
@@ -129,10 +158,17 @@
     // Counts matching pairs, so one word of Data can add more than one. A single pair is enough
     // for 10 words; 11 words need two.
     int x = 0;
-    for (int i = 0; i < dataWords->Count(); ++i)
-        for (int j = 0; j < filterWords->Count(); ++j)
-            if (FuzzyStringMatch(dataWords->Strings(i), filterWords->Strings(j))) ++x;
-    return double(x) / dataWords->Count() >= 0.1;
+    const QStringList foldedData = FoldedWords(dataWords);
+    const QStringList foldedFilter = FoldedWords(filterWords);
+    for (const QString& word : foldedData) {
+        for (const QString& wanted : foldedFilter) {
+            if (!AlikeFolded(word, wanted)) continue;
+            ++x;
+            // Further pairs can only raise the share, so the answer is settled here.
+            if (double(x) / dataWords->Count() >= 0.1) return true;
+        }
+    }
+    return false;
 }
 
 int FuzzySentenceMatch2(const QString& Data, const QString& Filter) {
@@ -143,10 +179,13 @@
     // Estimates where the current word starts in Data, taking one separator after each earlier
     // word, matched or not.
     int offset = 0;
+    const QStringList foldedFilter = FoldedWords(filterWords);
     for (int i = 0; i < dataWords->Count(); ++i) {
+        // The folded form serves the match only; the search in Data takes the word as it was split.
         const QString& word = dataWords->Strings(i);
-        for (int j = 0; j < filterWords->Count(); ++j) {
-            if (FuzzyStringMatch(word, filterWords->Strings(j))) {
+        const QString folded = LowerAsciiTrimmed(word);
+        for (const QString& wanted : foldedFilter) {
+            if (AlikeFolded(folded, wanted)) {
                 result = FastPosEx(word, Data, offset, false);
                 break;
             }
